Writing null by name to one of the icon tile's own text properties does not unset it. For `direction`, `iconFillMode`, `iconVerticalAlign` and `iconHorizontalAlign`, the tile ends up holding the text "null". `autoSelectMode` keeps a stored "none". The documented rule is that texts given null are unset, so the default should apply again and the stored value should read as null. Undefined should behave the same way. Numbers, colours and flags keep their present conversions. The conversion of a written value should also follow from the property's type, instead of being repeated by hand for each optional property.

The accessor table is what dynamic code goes through when it reads or writes a tile property by name. The comment in IconProperties.h states the contract for those writes: values are converted as ECMAScript does, and texts given null are unset. The present code keeps the first half of that contract but not the second.

The cause is `textOf`, which is just `v.toString()`. The setter lambdas for `iconFillMode`, `iconVerticalAlign`, `iconHorizontalAlign` and `direction` all pass the incoming value through it, so null becomes the four-letter text "null" and goes to the setter as if it were a real mode. The comment above `textOf` even admits this, saying that only the reset accessor empties the field. That describes the behaviour correctly, but it contradicts the contract.

Take a tile whose `direction` is "right" and write null to it by name. Today the write calls `setDirection` with u"null", so the effective read answers "null" and the stored read answers "null" as well. "null" is none of the three captions places the class knows. With the new write the optional field is emptied, so the effective read falls back to "bottom", which is what `direction()` answers for an unset field, and the stored read gives a null value.

`autoSelectMode` is a milder case of the same problem. Its write already maps null or undefined to u"none", so the mode itself is right. It goes through the setter only, however, and the reset next to it carries a comment explaining that the field must be emptied afterwards for the stored read to give null and not "none". After a null write to a tile in "horizontal" mode, the tile is therefore out of the swipe mode but still looks explicitly configured. The null write should do exactly what the reset does.

I could put an `isNullish` test into each of the four text lambdas, but that would repeat the rule four times in a table that already repeats a good deal. Each optional property that uses `stored` is written as a field pointer, a getter lambda and a setter lambda, and the setter lambda picks `toNumber`, `toBoolean`, `toUint32` or `textOf` by hand. That choice is fully determined by the type inside the `std::optional`. The missing null rule is a consequence of that layout, since nothing in the table knows that a property is a text.

So I let `stored` take the member pointers themselves: the field, the const getter and the setter, all sharing one deduced type `T`. The conversion then comes from a small template, `converted<T>`, and the question whether a written value empties the field comes from another, `unsets<T>`. An entry shrinks to its name and three member names, and a new text property gets the null rule without anyone having to remember it.

Sharing `T` across the three parameters also gives a compile-time check that the lambdas did not. If a field were paired with a getter or setter of another type, deduction would fail instead of converting silently. All the tile's optional properties that use `stored` return their value type by value and take it by value, so they fit this signature. `converted` also has a `static_assert` in its last branch, so a type other than the four it knows does not quietly go through `toNumber`.

Calling through a pointer to member keeps virtual dispatch. That matters for `useImageBackGround`, `selectedBorderColor` and `selectedBorderAlpha`, which Icon declares virtual. A subclass override of one of them is still what the effective read answers, just as with `i.selectedBorderColor()` inside a lambda. Taking the private field pointers remains legal because it still happens inside `IconProperties::build`, and `IconProperties` is a friend of Icon.

The null rule must stay limited to texts. Null written to `iconPadding` converts to 0 today, null written to `needCheck` converts to false, and null written to `selectedColor` converts to 0. Those are ECMAScript conversions, which the contract also asks for, and callers may rely on them. `unsets<T>` is therefore true only when `T` is `std::u16string` and the value is null or undefined. I include undefined because the existing `autoSelectMode` write already treats the two alike through `isNullish`, and the text "undefined" is no better a fill mode than "null".

For the four plain texts, emptying the field directly skips the setter. That is safe, since `setIconFillMode`, `setIconVerticalAlign`, `setIconHorizontalAlign` and `setDirection` do nothing but store their argument. It is also exactly what the reset function of `stored` already does, so writing null and resetting leave the tile in the same state. A visible change of layout waits for whatever next lays the tile out, as it does after any other write to these properties.

`autoSelectMode` cannot use `stored`, because its setter also attaches and detaches the swipe handling. I give its reset a name, `noSwipe`, and let both the null write and the reset run it. The order inside it stays as it is: the setter runs with "none" first so that the tile leaves its mode, and the field is emptied after that. A non-null value still goes through `toString` to the setter, so writing the text "none" explicitly still counts as a mode that was set.

`valueProp` gets the same shape, since it is the other half of the repetition. Its getters all return `const Value&`, but its setters differ: `setIcon` and `setTargetColor` take a const reference, while the others take a `Value` by value. A template parameter for the setter's argument covers both. The behaviour is unchanged here: both reads are still one function, and the reset is still null sent through the setter, which for `icon` is the route that removes the picture.

Some comments have to follow. The one on `textOf` goes away with the function, the one on `stored` must say how a text treats null, and the overview at the top of the file should state the rule, because that is where the four functions of an entry are described. `<functional>` stays included, because `method` still takes a `std::function`, and `<type_traits>` is already there for the type tests.

A test should set each of the five text properties to a real value, write null by name, and check that the effective read gives the default and that "_" plus the name reads null. For example, `iconFillMode` should answer "adapt_noZoom" and `autoSelectMode` should answer "none". One case with undefined is enough. The other side needs pinning down too: null written to `iconPadding` still stores 0, null written to `multiline` still stores false, and 0xFF0000 written to `selectedColor` still reads back as 16711680.

@@ -2,9 +2,10 @@
  * Describes the icon tile to code that works with properties and methods by name. build extends
  * the text component's accessor table with the tile's own entries, and table keeps the single
  * result for the life of the program. Each entry has four functions in a fixed order: read the
- * effective value, write, read what is stored, and reset to the default. classInfo offers the
- * callable steps and cache functions to the class registry, and addBrowseAction adds a file
- * chooser to the rows of a property list that edit the icon.
+ * effective value, write, read what is stored, and reset to the default. A write converts by the
+ * type of the property, and null written to one of the tile's own text properties unsets it, as
+ * the reset does. classInfo offers the callable steps and cache functions to the class registry,
+ * and addBrowseAction adds a file chooser to the rows of a property list that edit the icon.
  */
 #include "framework/icon/IconProperties.h"
 
@@ -64,34 +65,61 @@
 Icon& tile(UIComponent& c) { return static_cast<Icon&>(c); }
 const Icon& tile(const UIComponent& c) { return static_cast<const Icon&>(c); }
 
-// A property stored in Icon::*field, read through `get` and written through `set` (already
-// converted); setDefault empties the field.
-template <class T, class Get, class Set>
-Accessor stored(std::optional<T> Icon::*field, Get get, Set set) {
-  // The first two functions go through the tile's getter and setter, while the last two touch the
+// The ECMAScript conversion for a setter that takes a T. Colours are the uint32_t properties; all
+// other numbers are doubles.
+template <class T>
+T converted(const Value& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.toBoolean();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return v.toUint32();
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return v.toString();
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return v.toNumber();
+  }
+}
+
+// Whether writing v to a property of type T unsets it. This holds for texts only: for them the
+// string form of null would pass as a real setting, while a null number, colour or flag converts
+// to 0 or false.
+template <class T>
+bool unsets(const Value& v) {
+  return std::is_same_v<T, std::u16string> && v.isNullish();
+}
+
+// A property stored in Icon::*field, read through `get` and written through `set`. The three share
+// one type, which also decides how a written value is converted.
+template <class T>
+Accessor stored(std::optional<T> Icon::*field, T (Icon::*get)() const, void (Icon::*set)(T)) {
+  // The effective read goes through the tile's getter, the stored read and the reset touch the
   // field itself. For an unset leftMargin_ the first returns what leftMargin() answers and the
-  // third returns null. The reset does not call the setter, so whatever work the setter does
-  // beyond storing is not done.
-  return {[get](const UIComponent& c) { return asValue(get(tile(c))); },
-          [set](UIComponent& c, const Value& v) { set(tile(c), v); },
+  // third returns null. Neither the reset nor the null write of a text calls the setter, so a
+  // text whose setter does more than store needs an entry of its own, as autoSelectMode has.
+  return {[get](const UIComponent& c) { return asValue((tile(c).*get)()); },
+          [field, set](UIComponent& c, const Value& v) {
+            if (unsets<T>(v))
+              (tile(c).*field).reset();
+            else
+              (tile(c).*set)(converted<T>(v));
+          },
           [field](const UIComponent& c) { return optionalValue(tile(c).*field); },
           [field](UIComponent& c) { (tile(c).*field).reset(); }};
 }
 
-// A value property whose field is its value (null: unset).
-Accessor valueProp(std::function<Value(const Icon&)> get,
-                   std::function<void(Icon&, const Value&)> set) {
+// A value property whose field is its value (null: unset). Arg is what the setter takes, a Value
+// or a const reference to one.
+template <class Arg>
+Accessor valueProp(const Value& (Icon::*get)() const, void (Icon::*set)(Arg)) {
   // Both readers are the same function here, and the reset is a write of null through the setter.
   // Resetting the icon therefore takes the path that removes the picture, not just the value.
-  return {[get](const UIComponent& c) { return get(tile(c)); },
-          [set](UIComponent& c, const Value& v) { set(tile(c), v); },
-          [get](const UIComponent& c) { return get(tile(c)); },
-          [set](UIComponent& c) { set(tile(c), Value::null()); }};
-}
-
-// A null written to one of these text properties reaches the setter in its string form; the reset
-// accessor is what empties the field.
-std::u16string textOf(const Value& v) { return v.toString(); }
+  const auto read = [get](const UIComponent& c) { return Value((tile(c).*get)()); };
+  return {read,
+          [set](UIComponent& c, const Value& v) { (tile(c).*set)(v); },
+          read,
+          [set](UIComponent& c) { (tile(c).*set)(Value::null()); }};
+}
 
 // Produces the record form that toBounds reads, so bounds survive a round trip through a property
 // value.
@@ -156,22 +184,13 @@
   t.add(u"fontColor", fontColor);
   // The margins and the two line settings are registered again because the tile keeps them in
   // fields of its own, and the accessors must read and clear those.
-  t.add(u"leftMargin", stored(
-                           &Icon::leftMargin_, [](const Icon& i) { return i.leftMargin(); },
-                           [](Icon& i, const Value& v) { i.setLeftMargin(v.toNumber()); }));
-  t.add(u"rightMargin", stored(
-                            &Icon::rightMargin_, [](const Icon& i) { return i.rightMargin(); },
-                            [](Icon& i, const Value& v) { i.setRightMargin(v.toNumber()); }));
-  t.add(u"multiline", stored(
-                          &Icon::multiline_, [](const Icon& i) { return i.multiline(); },
-                          [](Icon& i, const Value& v) { i.setMultiline(v.toBoolean()); }));
-  t.add(u"wordWrap", stored(
-                         &Icon::wordWrap_, [](const Icon& i) { return i.wordWrap(); },
-                         [](Icon& i, const Value& v) { i.setWordWrap(v.toBoolean()); }));
+  t.add(u"leftMargin", stored(&Icon::leftMargin_, &Icon::leftMargin, &Icon::setLeftMargin));
+  t.add(u"rightMargin", stored(&Icon::rightMargin_, &Icon::rightMargin, &Icon::setRightMargin));
+  t.add(u"multiline", stored(&Icon::multiline_, &Icon::multiline, &Icon::setMultiline));
+  t.add(u"wordWrap", stored(&Icon::wordWrap_, &Icon::wordWrap, &Icon::setWordWrap));
 
   // The picture.
-  t.add(u"icon", valueProp([](const Icon& i) { return i.icon(); },
-                           [](Icon& i, const Value& v) { i.setIcon(v); }));
+  t.add(u"icon", valueProp(&Icon::icon, &Icon::setIcon));
   // Reports the live picture component or null. The empty write and reset mean that code which
   // applies or resets properties in bulk leaves the picture alone; it changes through icon.
   t.add(u"image", {[](const UIComponent& c) {
@@ -184,36 +203,22 @@
                    [](UIComponent&) {}});
   // Kept as a Value without conversion, since a picture source can be text, bytes or a number. The
   // picture component receives it when load sets it up, before the picture's own value.
-  t.add(u"defaultIcon", valueProp([](const Icon& i) { return i.defaultIcon(); },
-                                  [](Icon& i, const Value& v) { i.setDefaultIcon(v); }));
-  t.add(u"iconPadding", stored(
-                            &Icon::iconPadding_, [](const Icon& i) { return i.iconPadding(); },
-                            [](Icon& i, const Value& v) { i.setIconPadding(v.toNumber()); }));
-  t.add(u"iconFillMode", stored(
-                             &Icon::iconFillMode_, [](const Icon& i) { return i.iconFillMode(); },
-                             [](Icon& i, const Value& v) { i.setIconFillMode(textOf(v)); }));
-  t.add(u"iconVerticalAlign",
-        stored(
-            &Icon::iconVerticalAlign_, [](const Icon& i) { return i.iconVerticalAlign(); },
-            [](Icon& i, const Value& v) { i.setIconVerticalAlign(textOf(v)); }));
-  t.add(u"iconHorizontalAlign",
-        stored(
-            &Icon::iconHorizontalAlign_, [](const Icon& i) { return i.iconHorizontalAlign(); },
-            [](Icon& i, const Value& v) { i.setIconHorizontalAlign(textOf(v)); }));
+  t.add(u"defaultIcon", valueProp(&Icon::defaultIcon, &Icon::setDefaultIcon));
+  t.add(u"iconPadding", stored(&Icon::iconPadding_, &Icon::iconPadding, &Icon::setIconPadding));
+  // The fill mode and the two alignments are texts, so null brings their defaults back.
+  t.add(u"iconFillMode", stored(&Icon::iconFillMode_, &Icon::iconFillMode, &Icon::setIconFillMode));
+  t.add(u"iconVerticalAlign", stored(&Icon::iconVerticalAlign_, &Icon::iconVerticalAlign,
+                                     &Icon::setIconVerticalAlign));
+  t.add(u"iconHorizontalAlign", stored(&Icon::iconHorizontalAlign_, &Icon::iconHorizontalAlign,
+                                       &Icon::setIconHorizontalAlign));
   // Stored as a Value and not as a plain number, so that null can stand for no colour set.
-  t.add(u"targetColor", valueProp([](const Icon& i) { return i.targetColor(); },
-                                  [](Icon& i, const Value& v) { i.setTargetColor(v); }));
+  t.add(u"targetColor", valueProp(&Icon::targetColor, &Icon::setTargetColor));
   t.add(u"circularCuttingRadius",
-        stored(
-            &Icon::circularCuttingRadius_, [](const Icon& i) { return i.circularCuttingRadius(); },
-            [](Icon& i, const Value& v) { i.setCircularCuttingRadius(v.toNumber()); }));
-  t.add(u"useImageBackGround",
-        stored(
-            &Icon::useImageBackGround_, [](const Icon& i) { return i.useImageBackGround(); },
-            [](Icon& i, const Value& v) { i.setUseImageBackGround(v.toBoolean()); }));
-  t.add(u"direction", stored(
-                          &Icon::direction_, [](const Icon& i) { return i.direction(); },
-                          [](Icon& i, const Value& v) { i.setDirection(textOf(v)); }));
+        stored(&Icon::circularCuttingRadius_, &Icon::circularCuttingRadius,
+               &Icon::setCircularCuttingRadius));
+  t.add(u"useImageBackGround", stored(&Icon::useImageBackGround_, &Icon::useImageBackGround,
+                                      &Icon::setUseImageBackGround));
+  t.add(u"direction", stored(&Icon::direction_, &Icon::direction, &Icon::setDirection));
 
   // Selection and check mark.
   t.add(u"selected", {[](const UIComponent& c) { return Value(tile(c).selected()); },
@@ -222,60 +227,47 @@
                       [](UIComponent& c) { tile(c).setSelected(false); }});
   // The selected look follows one pattern: colours are converted with toUint32 and alphas with
   // toNumber, and a reset empties the field so that the getter decides again.
-  t.add(u"selectedColor",
-        stored(
-            &Icon::selectedColor_, [](const Icon& i) { return i.selectedColor(); },
-            [](Icon& i, const Value& v) { i.setSelectedColor(v.toUint32()); }));
-  t.add(u"selectedAlpha",
-        stored(
-            &Icon::selectedAlpha_, [](const Icon& i) { return i.selectedAlpha(); },
-            [](Icon& i, const Value& v) { i.setSelectedAlpha(v.toNumber()); }));
-  t.add(u"selectedBorderColor",
-        stored(
-            &Icon::selectedBorderColor_, [](const Icon& i) { return i.selectedBorderColor(); },
-            [](Icon& i, const Value& v) { i.setSelectedBorderColor(v.toUint32()); }));
-  t.add(u"selectedBorderAlpha",
-        stored(
-            &Icon::selectedBorderAlpha_, [](const Icon& i) { return i.selectedBorderAlpha(); },
-            [](Icon& i, const Value& v) { i.setSelectedBorderAlpha(v.toNumber()); }));
-  t.add(u"selectedFontColor",
-        stored(
-            &Icon::selectedFontColor_, [](const Icon& i) { return i.selectedFontColor(); },
-            [](Icon& i, const Value& v) { i.setSelectedFontColor(v.toUint32()); }));
-  t.add(u"needCheck", stored(
-                          &Icon::needCheck_, [](const Icon& i) { return i.needCheck(); },
-                          [](Icon& i, const Value& v) { i.setNeedCheck(v.toBoolean()); }));
-  t.add(u"checkColor", stored(
-                           &Icon::checkColor_, [](const Icon& i) { return i.checkColor(); },
-                           [](Icon& i, const Value& v) { i.setCheckColor(v.toUint32()); }));
+  t.add(u"selectedColor", stored(&Icon::selectedColor_, &Icon::selectedColor,
+                                 &Icon::setSelectedColor));
+  t.add(u"selectedAlpha", stored(&Icon::selectedAlpha_, &Icon::selectedAlpha,
+                                 &Icon::setSelectedAlpha));
+  t.add(u"selectedBorderColor", stored(&Icon::selectedBorderColor_, &Icon::selectedBorderColor,
+                                       &Icon::setSelectedBorderColor));
+  t.add(u"selectedBorderAlpha", stored(&Icon::selectedBorderAlpha_, &Icon::selectedBorderAlpha,
+                                       &Icon::setSelectedBorderAlpha));
+  t.add(u"selectedFontColor", stored(&Icon::selectedFontColor_, &Icon::selectedFontColor,
+                                     &Icon::setSelectedFontColor));
+  t.add(u"needCheck", stored(&Icon::needCheck_, &Icon::needCheck, &Icon::setNeedCheck));
+  t.add(u"checkColor", stored(&Icon::checkColor_, &Icon::checkColor, &Icon::setCheckColor));
   // The two change properties hold their values as given; writing null and resetting come to the
   // same thing.
   t.add(u"beginSelectedChange",
-        valueProp([](const Icon& i) { return i.beginSelectedChange(); },
-                  [](Icon& i, const Value& v) { i.setBeginSelectedChange(v); }));
-  t.add(u"selectedChange", valueProp([](const Icon& i) { return i.selectedChange(); },
-                                     [](Icon& i, const Value& v) { i.setSelectedChange(v); }));
+        valueProp(&Icon::beginSelectedChange, &Icon::setBeginSelectedChange));
+  t.add(u"selectedChange", valueProp(&Icon::selectedChange, &Icon::setSelectedChange));
 
   // Badge.
-  t.add(u"label2", valueProp([](const Icon& i) { return i.label2(); },
-                             [](Icon& i, const Value& v) { i.setLabel2Value(v); }));
+  t.add(u"label2", valueProp(&Icon::label2, &Icon::setLabel2Value));
 
   // Swipe toggle and the drag properties under the tile's rules.
+  const auto noSwipe = [](UIComponent& c) {
+    // The setter runs first so the tile can leave its current mode. The field is emptied
+    // afterwards, so that the stored read gives null and not "none"; in the reverse order the
+    // setter could fill it again.
+    tile(c).setAutoSelectMode(u"none");
+    tile(c).autoSelectMode_.reset();
+  };
+  // Not built with stored, because the setter does more than store: unsetting the mode has to go
+  // through it as well. Writing null and resetting are the same step.
   t.add(u"autoSelectMode",
         {[](const UIComponent& c) { return Value(tile(c).autoSelectMode()); },
-         [](UIComponent& c, const Value& v) {
-           // Null is mapped to "none" here, because its string form would otherwise be passed on
-           // as the name of a mode.
-           tile(c).setAutoSelectMode(v.isNullish() ? u"none" : textOf(v));
+         [noSwipe](UIComponent& c, const Value& v) {
+           if (unsets<std::u16string>(v))
+             noSwipe(c);
+           else
+             tile(c).setAutoSelectMode(converted<std::u16string>(v));
          },
          [](const UIComponent& c) { return optionalValue(tile(c).autoSelectMode_); },
-         [](UIComponent& c) {
-           // The setter runs first so the tile can leave its current mode. The field is emptied
-           // afterwards, so that the stored read gives null and not "none"; in the reverse order
-           // the setter could fill it again.
-           tile(c).setAutoSelectMode(u"none");
-           tile(c).autoSelectMode_.reset();
-         }});
+         noSwipe});
   t.add(u"autoDrag", {[](const UIComponent& c) { return Value(tile(c).autoDrag()); },
                       [](UIComponent& c, const Value& v) { tile(c).setAutoDrag(v.toBoolean()); },
                       [](const UIComponent& c) { return optionalValue(tile(c).autoDrag_); },
